A library whose dynamic section carries DT_RELR passes the pre-load check without anyone looking at that packed table. The mere presence of the tag also excuses the initialiser and finaliser arrays from having their entries filled. A copy damaged there therefore reaches the dynamic loader, which relocates the wrong words or calls an initialiser that is not code.

Packed relative relocations should be held to the same standard as ordinary relative ones. Each should name a word inside the image, name it once, and find an address of the image there, which must be code for array entries. Undamaged libraries must still load.

The dynamic section check treats the two forms of relative relocation very differently. For an entry of the ordinary tables it looks at r_offset, and for kRelocRelative it compares r_addend with segments.end() and, when the word belongs to an initialiser or finaliser array, requires the target to be executable. For the packed form it only sets packedRelative when it meets DT_RELR. Neither the address of the table nor its contents are used in that loop.

The flag then does harm at the end of the function. The final return is packedRelative || arrayEntriesSet >= arrayEntries, so a library with a packed table passes however few of its array entries the ordinary tables fill. That shortcut is understandable, because without expanding the table the function cannot know which entries it covers. But a library linked with packed relocations normally has its array entries in exactly that table, so the check gives way for the files that need it.

Take an image whose segments.end() is 0x4010, with one initialiser entry at 0x3de8 and a packed table holding the single value 0x3de8. In a good file the word at 0x3de8 is, say, 0x1120, the link-time address of a function. If a shift of four bytes turns that word into 0x112000000000, the present code still has arrayEntries at 1, arrayEntriesSet at 0 and packedRelative true, and it answers true. The loader would add its load address to that garbage and later call the result.

With the table expanded, the same damaged word is compared with segments.end(), 0x112000000000 is greater than 0x4010, and the function answers false. For the good file 0x1120 is below the end and lies in code, so the entry is counted, arrayEntriesSet becomes 1, and the comparison with arrayEntries holds without any excuse.

The format needs some care. An even entry is the address of one word. An odd entry is a bitmap: its lowest bit only marks it as one, and the other 63 bits stand for the 63 words that follow the ones covered so far. After 0x3de8, an entry of 0x7 has two bits left once the marker is shifted out, so it names 0x3df0 and 0x3df8. The next bitmap counts from 0x3fe8, which is 0x3df0 plus 63 words of 8 bytes, whether or not every bit was set.

A bitmap with no bits beyond the marker, the value 1, names nothing. Linkers can use it to pad a table whose final contents are shorter than the space reserved for it, so it has to be accepted anywhere, including before the first address. A bitmap that does have bits but comes before any address is different: it has no place to count from, and the loader would write through a meaningless pointer. I refuse only that second case.

Unlike an ordinary entry, a packed one carries no addend. Its target is the value already stored in the word, so the check has to read the image as the file holds it. One pread per relocation would be wasteful for a library with many thousands of them. ImageWords therefore reads a segment whole the first time a word of it is needed and keeps the bytes in a map keyed by the segment. Going back and forth between segments then costs no further reads.

Some words may lie partly or wholly past the part of a segment that the file fills. The loader sees zeros there, so ImageWords starts from a zero word and copies only the bytes the file has. A word that does not fit inside the memory of one segment yields nullopt, which the caller treats as damage. That matches the ordinary loop, which asks segments.holding for 8 bytes at r_offset with the same last argument.

There is one fault that only the packed form has. An ordinary relative relocation writes the load address plus its addend, so applying it twice gives the same result. A packed one adds the load address to whatever is in the word, so a word named twice ends up with the load address added twice. I collect the addresses, sort them and refuse the file if two neighbours are less than 8 bytes apart, which also catches words that overlap. I could instead insist that the table itself is in ascending order, but the loader does not depend on the order, and refusing a table for that alone would be stricter than necessary.

The target rule should be written once rather than copied. A small lambda, targetSound, holds the two conditions, and both the ordinary loop and the packed one use it. For ordinary relocations this is the same test as before, only turned around: the old code rejects when the target is above the end, or when the word is in an array and the target is not executable. The counting for those tables also stays as it is, and still happens for any relocation type that lands in an array.

The table itself gets the checks its ordinary counterpart has. DT_RELRENT, when present, must equal sizeof(Elf64_Relr), DT_RELRSZ must be a multiple of that size, and readTable then refuses a table outside the file. The tag values come from the tag and present arrays that the loop already fills, which relies on DT_NUM covering the three RELR tags. glibc's elf.h defines it so since it gained DT_RELR, but other C libraries would have to be checked. The separate packedRelative flag then has no reader and goes away.

A zeroed table is a useful second example. Its first entry is 0, an even value, so it names the word at address 0. If the first segment maps the start of the file there, that word is the ELF identification, 0x00010102464c457f when the OS ABI byte is zero. As a target it is far beyond the end of any reasonable image, so the file is refused, whereas today the table is never opened and the file passes this point.

For callers, the visible difference is that checkElfImage can now answer ERROR_BAD_EXE_FORMAT for a library that it accepted before. A file that passed earlier and is unchanged is remembered, so it keeps its pass until its times or contents move. I leave that alone, since it belongs to the stored passes and not to this check. The price is that a library with packed relocations has the segments holding them read once during the check.

Tests should build a small library with packed relative relocations and an initialiser, and confirm that it still passes. Starting from its bytes, they should then break one thing at a time: an array word pointing outside the image, an array word pointing at data, an address beyond the last segment, the same address twice, a leading bitmap with bits set, a DT_RELRSZ that is not a multiple of 8, and a table that omits the array entry. Each of those should be refused, while a table padded with trailing entries of 1 should pass. If the library carries the build's checksum, the tests have to renew it after each alteration, or the refusal would come from the checksum and prove nothing about this check.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -166,6 +167,67 @@
   return count == 0 || readAt(fd, out.data(), count * sizeof(T), segments.fileOffset(*s, address));
 }
 
+// The words of the image before any relocation, as the loader finds them. A
+// segment is read whole when the first word of it is asked for: a table of
+// many thousand relocations then costs one read for each segment it touches.
+class ImageWords {
+ public:
+  ImageWords(int fd, const Segments& segments) : fd_(fd), segments_(segments) {}
+
+  // The word at `address`, its bytes zero past what the file fills; nullopt
+  // when it is not wholly inside one segment or the file cannot be read.
+  std::optional<uint64_t> at(uint64_t address) {
+    uint64_t word = 0;
+    const Elf64_Phdr* s = segments_.holding(address, sizeof word, false);
+    if (!s) return std::nullopt;
+    const uint64_t inSegment = address - s->p_vaddr;
+    if (inSegment >= s->p_filesz) return word;
+    auto found = read_.find(s);
+    if (found == read_.end()) {
+      std::vector<uint8_t> bytes(s->p_filesz);
+      if (!readAt(fd_, bytes.data(), bytes.size(), s->p_offset)) return std::nullopt;
+      found = read_.emplace(s, std::move(bytes)).first;
+    }
+    std::memcpy(&word, found->second.data() + inSegment,
+                std::min<uint64_t>(sizeof word, s->p_filesz - inSegment));
+    return word;
+  }
+
+ private:
+  int fd_;
+  const Segments& segments_;
+  std::map<const Elf64_Phdr*, std::vector<uint8_t>> read_;
+};
+
+// Calls `visit` with the address of each word the packed relative
+// relocations of `table` name, in the table's order; false as soon as it
+// answers false. An even entry is the address of one word. An odd one is a
+// bitmap: its bits above the lowest stand for the 63 words after those
+// covered so far. A bitmap without such bits names nothing (linkers pad a
+// table with them); one with bits but no address before it has no place to
+// count from, and the table is refused.
+template <typename Visit>
+bool visitPackedRelocations(const std::vector<Elf64_Relr>& table, Visit visit) {
+  constexpr uint64_t kWordSize = 8, kBitmapWords = 63;
+  std::optional<uint64_t> next;  // the word after those covered so far
+  for (const Elf64_Relr entry : table) {
+    if ((entry & 1) == 0) {
+      if (!visit(entry)) return false;
+      next = entry + kWordSize;
+      continue;
+    }
+    uint64_t bits = entry >> 1;
+    if (!next) {
+      if (bits) return false;
+      continue;
+    }
+    for (uint64_t address = *next; bits; bits >>= 1, address += kWordSize)
+      if ((bits & 1) && !visit(address)) return false;
+    *next += kBitmapWords * kWordSize;
+  }
+  return true;
+}
+
 // The symbol hash tables the loader looks names up in: every bucket and
 // chain inside the file, every symbol index they give inside the table.
 bool hashTablesSound(int fd, const Segments& segments, std::optional<uint64_t> gnuHash, std::optional<uint64_t> hash,
@@ -211,7 +273,8 @@
 // The dynamic section and what the loader reads through it before it runs
 // any code of the library: the tables it walks lie inside the file, string
 // offsets inside the string table, each relocation writes inside the image
-// and names a symbol the table holds, and the initialisers and finalisers
+// and names a symbol the table holds, the packed ones name each word once
+// and find an address of the image in it, and the initialisers and finalisers
 // are code. A file damaged past its headers (a transfer that added or lost
 // bytes in the middle) otherwise sends the loader through garbage.
 bool dynamicSectionSound(int fd, const Segments& segments, const Elf64_Phdr& dynamic, uint64_t symbolCount) {
@@ -221,7 +284,7 @@
   uint64_t tag[DT_NUM] = {};
   bool present[DT_NUM] = {};
   std::vector<uint64_t> strings;  // offsets into the string table
-  bool terminated = false, packedRelative = false;
+  bool terminated = false;
   std::optional<uint64_t> gnuHash;
   uint64_t relativeCount = 0;  // the leading relocations the loader applies as relative without looking
   for (const Elf64_Dyn& d : entries) {
@@ -231,7 +294,6 @@
     }
     if (d.d_tag == DT_NEEDED || d.d_tag == DT_SONAME || d.d_tag == DT_RPATH || d.d_tag == DT_RUNPATH)
       strings.push_back(d.d_un.d_val);
-    if (d.d_tag == DT_RELR) packedRelative = true;
     if (d.d_tag == DT_GNU_HASH) gnuHash = d.d_un.d_ptr;
     if (d.d_tag == DT_RELACOUNT) relativeCount = d.d_un.d_val;
     if (d.d_tag >= 0 && d.d_tag < DT_NUM) {
@@ -242,6 +304,7 @@
   if (!terminated || !present[DT_STRTAB] || !present[DT_SYMTAB]) return false;
   if (present[DT_SYMENT] && tag[DT_SYMENT] != sizeof(Elf64_Sym)) return false;
   if (present[DT_RELAENT] && tag[DT_RELAENT] != sizeof(Elf64_Rela)) return false;
+  if (present[DT_RELRENT] && tag[DT_RELRENT] != sizeof(Elf64_Relr)) return false;
   if (present[DT_PLTREL] && tag[DT_PLTREL] != DT_RELA) return false;
 
   const uint64_t stringBytes = tag[DT_STRSZ];
@@ -283,6 +346,11 @@
     for (auto [array, size] : kCodeArrays)
       if (present[array] && address >= tag[array] && address - tag[array] < tag[size]) return true;
     return false;
+  };
+  // Whether a relative relocation of the word at `address` may point to
+  // `target`: inside the image, and at code when the word is an array entry.
+  const auto targetSound = [&](uint64_t address, uint64_t target) {
+    return target <= segments.end() && (!inArray(address) || segments.executable(target));
   };
   uint64_t arrayEntriesSet = 0;
   for (auto [table, size] : {std::pair{DT_RELA, DT_RELASZ}, {DT_JMPREL, DT_PLTRELSZ}}) {
@@ -301,17 +369,34 @@
       if (std::ranges::find(known, type) == known.end()) return false;
       if (!segments.holding(r.r_offset, 8, false)) return false;
       if (symbolCount && symbol >= symbolCount) return false;
-      const bool array = inArray(r.r_offset);
-      if (type == kRelocRelative) {
-        const auto target = static_cast<uint64_t>(r.r_addend);
-        if (target > segments.end() || (array && !segments.executable(target))) return false;
-      }
-      if (array) ++arrayEntriesSet;
-    }
-  }
-  // Every array entry is filled by a relocation (or packed ones the loader
-  // applies from DT_RELR): an entry left as it is in the file is no address.
-  return packedRelative || arrayEntriesSet >= arrayEntries;
+      if (type == kRelocRelative && !targetSound(r.r_offset, static_cast<uint64_t>(r.r_addend))) return false;
+      if (inArray(r.r_offset)) ++arrayEntriesSet;
+    }
+  }
+  if (present[DT_RELR]) {
+    if (tag[DT_RELRSZ] % sizeof(Elf64_Relr)) return false;
+    std::vector<Elf64_Relr> packedTable;
+    if (!readTable(fd, segments, tag[DT_RELR], tag[DT_RELRSZ] / sizeof(Elf64_Relr), packedTable)) return false;
+    // A packed relocation has no addend: its target is what the word holds.
+    ImageWords words(fd, segments);
+    std::vector<uint64_t> relocated;
+    const bool sound = visitPackedRelocations(packedTable, [&](uint64_t address) {
+      const std::optional<uint64_t> target = words.at(address);
+      if (!target || !targetSound(address, *target)) return false;
+      if (inArray(address)) ++arrayEntriesSet;
+      relocated.push_back(address);
+      return true;
+    });
+    if (!sound) return false;
+    // The loader adds its load address to each word named: one named twice,
+    // or overlapping another, would end as no address.
+    std::ranges::sort(relocated);
+    for (size_t i = 1; i < relocated.size(); ++i)
+      if (relocated[i] - relocated[i - 1] < 8) return false;
+  }
+  // Every array entry is filled by a relocation, packed or not: an entry
+  // left as it is in the file is no address.
+  return arrayEntriesSet >= arrayEntries;
 }
 
 // Whether the bytes of the file open on `fd` agree with the checksum it
